The branch of SingleInstance::dispatch that takes file: URLs mixes sorting arguments with working out a file's path, and tests twice whether a path was found. Separate the two so that the fallback reads plainly. Opened paths and log lines must stay the same.

The file: branch of dispatch does two jobs. It decides that the argument is a local file with a non-empty path, and it also turns the URL into a path. For the second job it declares an error string, calls textPathOfUrl, tests path.isEmpty() together with the error to decide on a log line, and then tests path.isEmpty() again in a conditional expression to choose between the path and url.toLocalFile(). The zevp branch next to it only hands its argument on, so the order of the fallback is harder to see here than it needs to be.

I move the conversion into a file-local function, fileAddressPath, beside the helper that already makes file addresses absolute. It returns the path at once when there is one. After that point the path is known to be empty, so only the error has to be checked before the fallback is returned. Rewriting the conditions inside dispatch would remove the double test, but the conversion would still sit in the middle of the sorting. I also keep url.toLocalFile() as the fallback instead of using localPathOfUrl: that function drops a localhost host, so it could give a different path.

For file:///tmp/a.txt, textPathOfUrl should give /tmp/a.txt. Today both tests of path.isEmpty() are false and /tmp/a.txt goes into files; with the new function the early return yields the same string. For file:///tmp/caf%E9.txt, suppose the rename is refused, so that the path is empty and the error is set. Both versions then log one line starting with "OutsideNames: " and add the result of url.toLocalFile() to files.

There is a third case, an empty path with an empty error. It stays silent and still falls back to url.toLocalFile(). The application delegate passes both its launch arguments and later ones through dispatch, and nothing changes for it. A test should pin down the refused rename: one log line, and the fallback path still reaching openDocuments.

@@ -216,6 +216,20 @@
     url.setHost(QString());
     return url.toString(QUrl::FullyEncoded);
 }
+
+// The path a file address names. The desktop hands files over as such URLs, with a name that is
+// not text in percent escapes: read as bytes, as a path argument would be. When that gives no
+// path, the address as Qt decodes it.
+QString fileAddressPath(const QUrl& url)
+{
+    QString error;
+    const QString path = textPathOfUrl(url, &error);
+    if (!path.isEmpty())
+        return path;
+    if (!error.isEmpty())
+        logFormat("OutsideNames: %s", error.toUtf8().constData());
+    return url.toLocalFile();
+}
 } // namespace
 
 QString SingleInstance::relativePath(const QStringList& arguments)
@@ -303,13 +317,7 @@
             if (getURL)
                 getURL(a);
         } else if (scheme == QLatin1String("file") && url.isLocalFile() && !url.path().isEmpty()) {
-            // The desktop hands files over as such URLs, with a name that is not text in percent
-            // escapes: read as bytes, as a path argument would be.
-            QString error;
-            const QString path = textPathOfUrl(url, &error);
-            if (path.isEmpty() && !error.isEmpty())
-                logFormat("OutsideNames: %s", error.toUtf8().constData());
-            files << (path.isEmpty() ? url.toLocalFile() : path);
+            files << fileAddressPath(url);
         } else if (scheme.size() > 1) {
             // A file address without a path ("file:", "file://") names no file: told as given,
             // not as a missing file of an empty name.
